The table of computers in the share window shows only a name, a test count and the day of the last answer. Two computers with the same name cannot be told apart, and a user cannot see at what time a computer last answered. Selecting a row tells nothing more, and the selection can end up on a different computer when another one joins the folder. Selecting a computer should show its name, when it last answered and how long ago, its share of the tests read, and its id. The selection should stay with that computer while it is listed. The table's cells and their order stay the same.

The window fills its table from a ShareStatus. For each SharedComputer, showComputers writes three cells: the name, the number of tests and the last answer as a short local date. The computerId never reaches the table, and the time of day in lastAnswerUtc is dropped, because only date() of the local time is formatted. Both values are already in the status, so the gap is purely one of presentation.

The gap matters because this window is where a user finds out whether sharing works. If two machines carry the same name, their rows differ only in count and day, and nothing says which row belongs to which machine. The journal of each computer is named after its id in the shared folder, so the id is the one value that links a row to a file the user can look for. The exact time helps in the same way: a user who finished a round an hour ago wants to know whether that round arrived, and a bare day cannot answer that.

The second weakness is the selection. showComputers sets the row count and then replaces the cells in each row, but the selection in a QTableWidget belongs to model indexes, not to the items in them. The status lists this computer first and the others by name, so a new computer can land in the middle of the list. The highlight then stays on the same row number while that row comes to mean another computer. Today this is a small irritation, but once details follow the selection, they would silently switch to the wrong computer.

Suppose the table holds this computer in row 0 and "laptop" in row 1, with row 1 selected. Then a journal from "attic" arrives, and the order becomes this computer, attic, laptop. Under the present lines row 1 stays selected, so the highlight is now on attic. With the new behaviour, the id of laptop is read before the rows are rewritten and looked up afterwards, so row 2 is selected and the details still describe laptop.

To make that possible, each name cell carries the computer's id under a user role. That seems better than matching by name, since equal names are exactly the case that causes trouble. It is also better than keeping a selected id in the dialog, because the table already holds the selection and a second copy could drift away from it. The role is invisible to the user, and the cell's text stays what it is now.

For the details I choose a label under the table. More columns would be the obvious alternative, but an id of 32 hex digits and a long date would squeeze the name column and burden every row with text that is rarely wanted. A tooltip would be lighter, yet it cannot be reached easily from the keyboard and its text cannot be copied. A label that appears only while a computer is selected leaves the window as it is for everyone who selects nothing, and its text can be selected with the mouse, which suits an id.

The text has four lines: the name, the last answer, the tests and the id. Take a computer with 12 tests next to others with 30 between them, whose last answer falls on 2 June 2025 at 21:40 local time, seen on 5 June. Today its row shows 12 and the short form of that date. Selecting it will also show the long date with the time, followed by "(3 days ago)", and then "Tests read from its file: 12 of 42 in all". The last line gives the id.

The elapsed time is counted in calendar days between local dates, so an answer late last night reads "yesterday" even if only a few hours have passed. This agrees with the table, which also shows a local date. Zero days reads "today", one reads "yesterday", and larger numbers go through the plural form of tr. The English source can say "days" outright there, because the count is at least 2 on that path.

One awkward input is a computer whose clock runs ahead. Its last answer can fall on a date after today here, which makes the difference negative. Saying "today" would hide the oddity, and a negative number of days would be nonsense, so in that case the line gives the date and time with nothing in parentheses. A computer that has written no test has an invalid lastAnswerUtc, and its line says "Last answer: none yet", in keeping with the cell in the table.

If the selected computer disappears from the status, its id is not found and the selection is cleared instead of passing to whichever computer takes over the row. With nothing selected the details text is empty and the label is hidden. The same happens when the status has no computers at all. The details are rebuilt after every refill, so a test count that rises while a row is selected is reflected at once.

Rewriting the rows can itself change the selection, for instance when the table shrinks. Without care, itemSelectionChanged would fire in the middle of the refill and build details from a half-written table. A QSignalBlocker on the table for the length of showComputers avoids that. It does not disturb the painting of the cells, because the view follows its model's signals, which are not blocked. After the refill the details are brought up to date explicitly, from the same status that filled the rows.

When the user picks another row, the handler asks the share for its current status and finds the computer by id. It then calls fitHeight, so that a window already on screen can make room for the new lines, which is probably what that function does for the other labels too. The label uses plain text format, because a computer's name comes from another machine's file, and a name with angle brackets should read as it was written. The name is formed by one helper for both the cell and the details, so the "(this computer)" mark is the same in both.

The label needs no new member in the class. It is created with the table, given an object name as the other widgets are, and found by that name where the layout and the refill need it. The lookup is cheap next to rebuilding a table. It also keeps the class declaration as it is, which seems right for a widget that is only a companion of the table. I still have to check that the table selects whole rows, since the lookup of the selected row relies on it.

A test should select a row, let the share report an additional computer that sorts before it, and check that the same id is still selected at its new row. It should check that the label is hidden without a selection and after the selected computer is gone. Two computers with equal names should give different details because of their ids. A last answer dated tomorrow should show no elapsed time, and an invalid one should say "none yet". The cells themselves should keep the texts and order they have now.

@@ -4,15 +4,19 @@
 #include "engine/journal/journal_share.h"
 #include "windows/program_host.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,109 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The label under the table: the details of the computer selected there.
+constexpr char DetailsLabelName[] = "computerDetailsLabel";
+// Where the name cell of a row keeps the id of the row's computer.
+constexpr int ComputerIdRole = Qt::UserRole;
+
+// The id of the computer in a row; empty for a row without cells.
+QString ComputerIdAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, ShareDialog::NameColumn);
+    return item ? item->data(ComputerIdRole).toString() : QString();
+}
+
+// The id of the selected computer; empty when none is selected.
+QString SelectedComputerId(const QTableWidget *table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows(ShareDialog::NameColumn);
+    return rows.isEmpty() ? QString() : ComputerIdAt(table, rows.first().row());
+}
+
+// Selects the computer `id` in whichever row it is now; no row when it is
+// gone or `id` is empty.
+void SelectComputer(QTableWidget *table, const QString &id)
+{
+    for (int row = 0; !id.isEmpty() && row < table->rowCount(); ++row) {
+        if (ComputerIdAt(table, row) != id)
+            continue;
+        table->setCurrentCell(row, std::max(table->currentColumn(), 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    table->clearSelection();
+}
+
+QString NameOf(const SharedComputer &computer)
+{
+    //: A computer's name in the table, marked as the one the program runs on.
+    return computer.thisComputer ? ShareDialog::tr("%1 (this computer)").arg(computer.name) : computer.name;
+}
+
+// How long ago a local day was; empty for a day still to come, as a computer
+// whose clock runs ahead can give.
+QString HowLongAgo(const QDate &day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        //: When a computer's last answer was, in parentheses after the date.
+        return ShareDialog::tr("today");
+    if (days == 1)
+        //: When a computer's last answer was, in parentheses after the date.
+        return ShareDialog::tr("yesterday");
+    //: When a computer's last answer was, in parentheses after the date; 2 or more.
+    return ShareDialog::tr("%n days ago", nullptr, int(days));
+}
+
+QString LastAnswerLine(const SharedComputer &computer)
+{
+    if (!computer.lastAnswerUtc.isValid())
+        return ShareDialog::tr("Last answer: none yet");
+    const QLocale locale;
+    const QDateTime last = computer.lastAnswerUtc.toLocalTime();
+    //: A date and a time of day.
+    const QString when = ShareDialog::tr("%1 at %2").arg(locale.toString(last.date(), QLocale::LongFormat),
+                                                         locale.toString(last.time(), QLocale::ShortFormat));
+    const QString ago = HowLongAgo(last.date());
+    if (ago.isEmpty())
+        return ShareDialog::tr("Last answer: %1").arg(when);
+    //: %1: date and time; %2: "today", "yesterday" or "3 days ago".
+    return ShareDialog::tr("Last answer: %1 (%2)").arg(when, ago);
+}
+
+// What the window says about the computer `id`; empty when it is not in `status`.
+QString DetailsOf(const ShareStatus &status, const QString &id)
+{
+    const auto computer = std::find_if(status.computers.cbegin(), status.computers.cend(),
+                                       [&id](const SharedComputer &each) { return each.computerId == id; });
+    if (id.isEmpty() || computer == status.computers.cend())
+        return {};
+    int allTests = 0;
+    for (const SharedComputer &each : status.computers)
+        allTests += each.tests;
+    const QLocale locale;
+    const QStringList lines{
+        NameOf(*computer),
+        LastAnswerLine(*computer),
+        //: %1: the tests of the selected computer; %2: those of all computers.
+        ShareDialog::tr("Tests read from its file: %1 of %2 in all")
+            .arg(locale.toString(computer->tests), locale.toString(allTests)),
+        //: %1: 32 letters and digits that tell computers of one name apart.
+        ShareDialog::tr("Its file is named after its id: %1").arg(computer->computerId),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details of the computer selected in `table`, or hides the label.
+void ShowDetails(const QTableWidget *table, QLabel *label, const ShareStatus &status)
+{
+    const QString details = DetailsOf(status, SelectedComputerId(table));
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
 }
 
 } // namespace
@@ -115,6 +222,14 @@
     computersLabel->setBuddy(computerTable);
     //: Shown instead of the table while no computer has written to the folder.
     noComputersLabel = MakeLabel(this, "noComputersLabel", tr("No computer has written to the folder yet."));
+    QLabel *detailsLabel = MakeLabel(this, DetailsLabelName);
+    // Names come from other computers' files: shown as written, not as markup.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    connect(computerTable, &QTableWidget::itemSelectionChanged, this, [this, detailsLabel] {
+        ShowDetails(computerTable, detailsLabel, share.status());
+        fitHeight();
+    });
 }
 
 void ShareDialog::layOut()
@@ -140,6 +255,7 @@
     layout->addSpacing(layout->spacing());
     layout->addWidget(computersLabel);
     layout->addWidget(computerTable, 1);
+    layout->addWidget(findChild<QLabel *>(QLatin1String(DetailsLabelName)));
     layout->addWidget(noComputersLabel);
     layout->addWidget(skippedLabel);
     layout->addWidget(problemLabel);
@@ -205,20 +321,26 @@
 void ShareDialog::showComputers(const ShareStatus &status)
 {
     const QLocale locale;
+    // The selection belongs to a row number, and a computer's row can change:
+    // it is put back by id once every row is written.
+    const QString selectedId = SelectedComputerId(computerTable);
+    const QSignalBlocker blocker(computerTable);
     computerTable->setRowCount(int(status.computers.size()));
     for (int row = 0; row < computerTable->rowCount(); ++row) {
         const SharedComputer &computer = status.computers[row];
-        //: A computer's name in the table, marked as the one the program runs on.
-        const QString name = computer.thisComputer ? tr("%1 (this computer)").arg(computer.name) : computer.name;
+        QTableWidgetItem *name = Cell(NameOf(computer));
+        name->setData(ComputerIdRole, computer.computerId);
         const QString last = computer.lastAnswerUtc.isValid()
                                  ? locale.toString(computer.lastAnswerUtc.toLocalTime().date(), QLocale::ShortFormat)
                                  //: In the Last answer column: the computer wrote no test yet.
                                  : tr("none yet");
-        computerTable->setItem(row, NameColumn, Cell(name));
+        computerTable->setItem(row, NameColumn, name);
         computerTable->setItem(row, TestsColumn,
                                Cell(locale.toString(computer.tests), Qt::AlignRight | Qt::AlignVCenter));
         computerTable->setItem(row, LastAnswerColumn, Cell(last));
     }
+    SelectComputer(computerTable, selectedId);
+    ShowDetails(computerTable, findChild<QLabel *>(QLatin1String(DetailsLabelName)), status);
     const bool any = !status.computers.isEmpty();
     computersLabel->setVisible(!status.folder.isEmpty() || any);
     computerTable->setVisible(any);
